When loadJS is called again while an earlier web view is still loading, any load the earlier view starts afterwards, such as a redirect, writes the later call's values. Each view should write the values of its own call, even if the later call finds no key window. When both calls share an open id and app id, the newer key must still win. Views whose load ends without a finish callback, because it failed or because clear() came first, currently stay on screen's view tree. The next loadJS call with all three values should remove them.

loadJS copies its three values into m_appId, m_openId and m_key on the shared instance, then makes a web view with that instance as its delegate. shouldStartLoadWithRequest ignores which view is asking and runs storageScript(), which reads those same three fields. With one view at a time this works. With two views loading together, both are served from a single set of fields, and the comment in loadJS says as much: a view still loading from an earlier call picks up the new values too.

The first load of each view is fine, because loadRequest asks the delegate while the fields still hold that call's values. The trouble comes with later loads of the same view. The web view asks its delegate again for every redirect hop, and by then another loadJS call may have replaced the fields. The earlier view then hands its page the wrong storage key and the wrong key value. HeronOAuth calls loadJS with the values of a login, so two logins in quick succession are probably the practical way to get there.

Take a call with app id "A1", open id "userA" and key "k1", followed by a call with "A1", "userB" and "k2" while the first view is loading. If the first view is then redirected, the present code runs a script containing setItem("userB_A1",encodeURIComponent("k2")) in it. The page reached by that hop never gets a script for "userA_A1". With the values tied to the view, the same hop runs setItem("userA_A1",encodeURIComponent("k1")), and the second view still writes "userB_A1" with "k2".

So the values have to belong to the view, not only to the instance. The class declaration has to stay as it is, so I keep a list in the anonymous namespace, next to the holder of the shared instance. Each PendingWrite has the view, the storage key and the value. The delegate callbacks already receive the view by reference, so findPendingWrite can find the right record by comparing addresses.

I considered giving each view its own delegate object, which would carry the values naturally. The web view holds its delegate weakly, though, so something would still have to own those objects. It would also change what clear() means, since dropping the shared instance is what stops the views from reporting to anyone today. Keeping the shared instance as delegate and looking up the values leaves that arrangement alone.

The record holds the view weakly because the superview owns it. If the window goes away together with the view, a strong reference here would keep a dead view alive and loading. With a weak one the record simply expires, and the next cleanup discards it. A live view's address cannot match an expired record, because lock() then gives a null pointer, so a new view at a reused address is not mistaken for an old one.

There is one case where sharing the latest values is actually right. Suppose the first call is "A1", "userA", "k1" and the second is "A1", "userA", "k2". Both views write to "userA_A1". If the first view strictly kept "k1", a late redirect in it could write "k1" over the newer "k2". Today that hop writes "k2", and it must go on doing so. loadJS therefore passes the new value to every pending record with the same storage key, and both views write "k2" from then on.

That comparison uses the joined storage key rather than the open id and the app id separately, because the joined text is what the page's storage distinguishes. The same small helper builds it for storageScript() and for the record, so the two cannot drift apart. The update happens before the window is looked up, so a second call for the same storage key that finds no key window still reaches an earlier view, as it does now. A call for a different storage key that finds no key window no longer leaks into someone else's view; it only replaces the instance's fields and removes views that have stopped loading.

The record also gives a handle on views that are never removed. webViewDidFinishLoad is where a view leaves its superview, so a load that fails leaves its zero-frame view behind. The same happens after clear(): the instance is gone, the view's weak delegate is empty, and nobody hears that the load finished. These views are invisible, but each one stays in the tree for as long as its parent does.

The most direct answer to failures would be to handle the delegate's failure callback, but the class does not declare that override and its declaration is not changing. Instead, removeSettledViews runs in loadJS and checks isLoading() on each recorded view. One that is no longer loading is removed along with its record, while one that still loads is left alone. It runs only once all three values are known to be present, so a call with a missing value still does nothing. Since the web view times out a load that never answers, a stalled view also becomes removable eventually. This is also why clear() leaves the records in place: they are the only way to find those views again.

Order matters in a few spots. The record must exist before loadRequest, because the first load already asks the delegate for the script. In webViewDidFinishLoad the record goes first, since removing the view from its superview may destroy it, and the reference must not be used after that. In the cleanup I gather the settled views while filtering the list and detach them afterwards, so that anything a removal sets off sees a consistent list.

The script text itself must not change, since stored data depends on it. I move its construction into a free function that takes the storage key and the value, and storageScript() calls it with the instance's fields, so its result for given fields is the same as before. The script is still built for each load rather than saved in the record, so documentDomain() is still read at that moment. A view that has no record, for example one that somebody else gave this delegate, falls back to storageScript() and gets what it gets today.

The tests worth having start with two overlapping calls for different open ids, where the first view is redirected after the second call, and then check evaluatedScripts() on each view. A second case repeats that with the same open id and app id and expects the newer key in the first view's later script. A third makes the later call with no key window and a different open id, and expects the first view to keep its own values.

For the cleanup, a test can fail a load with failLoad, check that the view is still in the tree, call loadJS again and expect only the new view to remain. A similar test lets a load end after clear() before the next call. It should also be pinned down that a view still loading survives the next loadJS call, because removing it early would lose the write that this change is meant to protect.

@@ -1,9 +1,11 @@
 /*
  * Writes a key into a web page's local storage by way of a temporary web view. loadJS puts its
- * three values in the shared instance and adds a view with that instance as delegate; from there
- * the delegate callbacks do the work, running the script as a load is about to start and removing
- * the view once one finishes. The script is built anew from the instance's fields each time, with
- * every value going through scriptLiteral.
+ * three values in the shared instance, records them with a new view as a pending write and adds
+ * that view with the instance as delegate; from there the delegate callbacks do the work. They find
+ * the pending write by the view, so views loading at the same time each write what their own call
+ * asked for: the script runs as a load is about to start, and the view goes once one finishes. A
+ * view whose load ended without that is removed by the next loadJS. The script is built anew each
+ * time, with every value going through scriptLiteral.
  */
 #include "connect/HRWebViewLoadJs.h"
 
@@ -13,7 +15,10 @@
 #include "ui/Window.h"
 #include "web/WebView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace lirvo {
 
@@ -22,6 +27,54 @@
 std::shared_ptr<HRWebViewLoadJs>& instance() {
     static std::shared_ptr<HRWebViewLoadJs> shared;
     return shared;
+}
+
+// What one loadJS call has to write, and the view put up for it (owned by its superview).
+struct PendingWrite {
+    std::weak_ptr<web::WebView> view;
+    std::string storageKey;
+    std::string value;
+};
+
+std::vector<PendingWrite>& pendingWrites() {
+    static std::vector<PendingWrite> writes;
+    return writes;
+}
+
+std::vector<PendingWrite>::iterator findPendingWrite(const web::WebView& webView) {
+    std::vector<PendingWrite>& writes = pendingWrites();
+    return std::find_if(writes.begin(), writes.end(), [&webView](const PendingWrite& write) {
+        return write.view.lock().get() == &webView;
+    });
+}
+
+// Removes the views that no longer load but were never told to go: their load failed, or clear()
+// left them without a delegate. Records of views that are gone already are dropped too.
+void removeSettledViews() {
+    std::vector<std::shared_ptr<web::WebView>> settled;
+    std::erase_if(pendingWrites(), [&settled](const PendingWrite& write) {
+        std::shared_ptr<web::WebView> view = write.view.lock();
+        if (view && view->isLoading())
+            return false;
+        if (view)
+            settled.push_back(std::move(view));
+        return true;
+    });
+    for (const std::shared_ptr<web::WebView>& view : settled)
+        view->removeFromSuperview();
+}
+
+std::string storageKeyFor(const std::string& openId, const std::string& appId) {
+    return openId + "_" + appId;
+}
+
+std::string scriptFor(const std::string& storageKey, const std::string& value) {
+    return "(function(){if(!window.localStorage){return;}"
+           "try{document.domain=" +
+           HRWebViewLoadJs::scriptLiteral(HRWebViewLoadJs::documentDomain()) +
+           ";window.localStorage.setItem(" + HRWebViewLoadJs::scriptLiteral(storageKey) +
+           ",encodeURIComponent(" + HRWebViewLoadJs::scriptLiteral(value) +
+           "));}catch(e){alert(e.message);}})();";
 }
 
 } // namespace
@@ -33,6 +86,8 @@
 }
 
 void HRWebViewLoadJs::clear() {
+    // The pending writes stay: their views now report to nobody, and the next loadJS finds them
+    // there to remove them once they have stopped loading.
     instance().reset();
 }
 
@@ -43,11 +98,19 @@
         return;
     std::shared_ptr<HRWebViewLoadJs> self = getInstance();
     // Stored before the window is looked up, so the new values replace the earlier ones even when
-    // there is no key window and nothing loads. A view still loading from an earlier call on the
-    // same instance picks them up too.
+    // there is no key window and nothing loads.
     self->m_appId = *appId;
     self->m_openId = *openId;
     self->m_key = *key;
+
+    removeSettledViews();
+    const std::string storageKey = storageKeyFor(*openId, *appId);
+    // An earlier view for the same storage key may still start loads, and its old value would then
+    // replace the new one in the page's storage; so it writes the new one as well.
+    for (PendingWrite& write : pendingWrites()) {
+        if (write.storageKey == storageKey)
+            write.value = *key;
+    }
 
     std::shared_ptr<ui::Window> window = ui::Application::shared().keyWindow();
     if (!window)
@@ -58,6 +121,8 @@
     // Set before loadRequest so that the first load already asks the delegate, which is where the
     // script runs.
     webView->setDelegate(self);
+    // Recorded before loadRequest too, as the delegate looks the values up by the view.
+    pendingWrites().push_back({webView, storageKey, *key});
     parent->addSubview(webView);
     webView->loadRequest(web::WebRequest{KiteHosts::staticWebHost() + "/"});
 }
@@ -120,20 +185,23 @@
 }
 
 std::string HRWebViewLoadJs::storageScript() const {
-    return "(function(){if(!window.localStorage){return;}"
-           "try{document.domain=" +
-           scriptLiteral(documentDomain()) + ";window.localStorage.setItem(" +
-           scriptLiteral(m_openId + "_" + m_appId) + ",encodeURIComponent(" + scriptLiteral(m_key) +
-           "));}catch(e){alert(e.message);}})();";
+    return scriptFor(storageKeyFor(m_openId, m_appId), m_key);
 }
 
 bool HRWebViewLoadJs::shouldStartLoadWithRequest(web::WebView& webView, const web::WebRequest&,
                                                  web::NavigationType) {
-    webView.stringByEvaluatingJavaScriptFromString(storageScript());
+    // Redirect hops ask again, and by then a later call may have replaced the instance's values.
+    // Only a view that loadJS did not record gets those.
+    const auto write = findPendingWrite(webView);
+    webView.stringByEvaluatingJavaScriptFromString(
+        write == pendingWrites().end() ? storageScript() : scriptFor(write->storageKey, write->value));
     return true;
 }
 
 void HRWebViewLoadJs::webViewDidFinishLoad(web::WebView& webView) {
+    // The record goes first: the view may not outlive its removal from the superview.
+    if (const auto write = findPendingWrite(webView); write != pendingWrites().end())
+        pendingWrites().erase(write);
     webView.removeFromSuperview();
 }
 
